The listing benchmark prints the 20,000-entry PC folder listing beside its parts and beside two QTreeWidget fills. Each of these is timed in its own block of seven rounds, one block after another, and the plain item-by-item fill runs only after the terminal measurement. If the machine speeds up or slows down during the run, one side of a comparison is affected and the other is not, so the figures mislead. Time all the PC folder measurements under the same conditions, so they can be compared fairly. The terminal listing and the printed rows stay as they are.

The figures for the PC folder are meant to be read against each other: the full listing, its reading, inserting and deleting parts, and two fills of an ordinary QTreeWidget. Today each one comes from a separate stretch of the run. The listing does its seven rounds through Median, then the folder reading does its seven, then a handwritten loop times insertion and deletion, and then the bare fill has its turn. The plain fill comes last, after InstallClock(nullptr) has closed the terminal section.

This layout only gives a fair comparison if the machine behaves the same from start to finish. That is a poor assumption here, because the program has just created 20,000 files when the first timing starts. Writeback, CPU frequency changes or another process can make the early blocks slower or faster than the late ones. A median removes a stray slow round inside a block, but it cannot remove a shift that covers the whole block.

A made-up example shows the effect. Suppose the listing really costs 100 ms and the bare fill 50 ms, so the honest ratio is 2. Suppose also that the machine becomes 1.5 times slower once the listing's block is over. Under the present lines, all seven listing rounds take 100 ms and all seven bare rounds take 75 ms. The medians are then 100 and 75, and the ratio comes out as 1.33, although neither piece of code has changed.

Now take the same costs with the work alternating inside each round, and let the slowdown arrive after the third round. The listing then has three rounds of 100 ms and four of 150 ms, so its fourth sorted time is 150. The bare fill has three rounds of 50 ms and four of 75 ms, so its median is 75. The ratio is 2 again, because both sides carry the same slowdown.

The bench helpers already have what this needs. MedianMsInTurn takes a list of functions, runs each of them once per round in the given order, and returns one median for each. Median is the single-function form of the same thing. I therefore use the existing helper and do not write a second interleaving loop here. The handwritten insertion and deletion loop, with its own timer, its two vectors and its two sorts, is then no longer needed, and neither are the QElapsedTimer and algorithm includes that served it.

The helper returns a plain vector, so the results need names. I want the enum PcContender to index both the functions and the medians, with the functions stored as contenders[kListing], contenders[kReading] and so on. A braced list of lambdas would be shorter, but a reader would have to count positions to know which median belongs to which lambda, and a later insertion could shift them without any error. With the enum, each name sits next to its work, and the enum's order is the order of a round.

That order matters in one place. Insertion must start on an item without children, and deletion must have something to delete. With kInserting directly before kDeleting, each deletion removes what the insertion has just put in, and it leaves the item empty for the next round. The present loop gets the same effect by calling DeleteChildren at its top, untimed. The helper does offer a reset function, but it runs before every contender, so it would empty the item before kDeleting as well and that figure would become meaningless.

Interleaving also means that insertion and deletion cannot go on using the listing's drive item. The listing is supposed to replace the entries left by the previous round, because that is what a refresh does. If kDeleting emptied the same item in every round, FillFolder would always start on an empty folder and the cost of removing old entries would vanish from its figure. So the parts get a tree of their own, partsTree, with its own drive item.

Both trees need the same preparation: File Mode, a root item and one drive item for the folder. I put those steps into AddDrive, so the two trees cannot end up set up differently. InsertItem takes a text, an image and a sort flag and nothing about children, so a new drive item is probably childless, which the first insertion relies on. In the later rounds, the preceding deletion guarantees it.

The work inside each timed function stays the same. The bare fill still calls clear() and then adds its items in one batch, and the plain fill still deletes the previous children before constructing new ones. FillFolder, List, InsertSortedChildren and DeleteChildren get the same kind of arguments as before. The local names listing, readOnly, inserting, deleting and bareFill also survive, now read from the medians, so the code that prints them needs no change.

The first round deserves a look. The listing, the bare fill and the plain fill all start it with nothing to delete, exactly as they do in their separate blocks, so the first round is a little cheaper for all three. With seven rounds, the median is the fourth sorted time, and one unusual round does not decide it. I see no need for a warm-up round.

This approach has limits. If the speed changes in the middle of the fourth round, between the listing and the bare fill, the listing can have four fast rounds while the bare fill has only three. The two medians then fall on different sides of the change. That is one narrow moment, whereas today a lasting change at almost any point between the two blocks skews the result. Each contender also starts with processor caches filled by its predecessor, but this holds for all of them in each round, and a user's refresh hardly starts with warm caches either.

The terminal listing stays outside the turns. It is not set beside any other figure, and it needs the terminal library and the clock installed around it, so I leave it with Median and say so in that helper's comment. One side effect is that the PC trees, including the plain one, still hold their entries while the terminal rounds run. This costs memory, and I expect it to have no noticeable influence on a folder of 225 entries.

The existing child count check has to move behind the timed run, since the listing happens only there. It still shows that seven refills leave 20,000 children and not a multiple of that. I add the same check for the bare and the plain fill, because a comparison is worthless if one side held a different number of items. Since names has one entry for each created file, and both fills empty their tree first, both counts must be 20,000. Timings themselves cannot be pinned down by a test, so these counts are the right thing to assert.

@@ -1,6 +1,7 @@
 // Times the two listings a user waits for: a PC folder of 20,000 entries into the tree, beside
 // a bare QTreeWidget fill of the same names, and a full terminal folder of 225 entries read
-// through the stand-in terminal.
+// through the stand-in terminal. Everything set beside the PC listing is timed in turn with it,
+// round by round, so that a machine whose speed drifts weighs on both sides of a ratio alike.
 
 #include "BenchSeams.h"
 #include "core/ItemKind.h"
@@ -14,11 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,13 +30,32 @@
 // Seven rounds, an odd count, so the median is the fourth sorted time, index 3.
 constexpr int kRounds = 7;
 
-// No reset runs between rounds, so each round repeats on whatever the previous one left.
+// What is timed on the PC folder, in the order of one round.
+enum PcContender : size_t {
+    kListing,    // the whole refill, as a user waits for it
+    kReading,    // the folder alone, without a tree
+    kInserting,  // needs a childless item, which kDeleting leaves behind
+    kDeleting,   // deletes what kInserting has just put in
+    kBareFill,   // a QTreeWidget filled in one batch
+    kPlainFill,  // a QTreeWidget filled item by item
+    kPcContenders,
+};
+
+// For the terminal listing, which is compared with nothing. No reset runs between rounds, so
+// each round repeats on whatever the previous one left.
 double Median(const std::function<void()>& round) { return MedianMs(kRounds, round); }
 
 // Creates an empty file. QFile closes it when it leaves scope.
 void MakeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+}
+
+// Puts an empty tree in File Mode, with a root and one drive item for `path`, which it returns.
+QTreeWidgetItem* AddDrive(CPCFileTree& tree, const QString& path) {
+    tree.SetFileModeFlag(true);
+    tree.SetRootItem(tree.InsertItem(nullptr, "PC", kKindRoot, false));
+    return tree.InsertItem(tree.RootItem(), path, kKindFixed);
 }
 
 }  // namespace
@@ -58,51 +76,58 @@
     }
 
     CPCFileTree tree;
-    tree.SetFileModeFlag(true);
-    tree.SetRootItem(tree.InsertItem(nullptr, "PC", kKindRoot, false));
-    QTreeWidgetItem* drive = tree.InsertItem(tree.RootItem(), pcFolder.path(), kKindFixed);
-    // FillFolder runs seven times on the same drive item. The child count check afterwards shows
-    // each refill replaces the items rather than adding to them.
-    const double listing = Median([&] { tree.FillFolder(pcFolder.path(), drive); });
-    if (drive->childCount() != kPcEntries) qFatal("listed %d entries", drive->childCount());
-
-    const double readOnly = Median([&] { LocalFiles().List(pcFolder.path(), ListDetail::Kinds); });
+    QTreeWidgetItem* drive = AddDrive(tree, pcFolder.path());
+    // Each contender is stored under its name here; they all run together further down.
+    std::vector<std::function<void()>> contenders(kPcContenders);
+    // Always the same drive item, so each refill also replaces the previous round's items.
+    contenders[kListing] = [&] { tree.FillFolder(pcFolder.path(), drive); };
+    contenders[kReading] = [&] { LocalFiles().List(pcFolder.path(), ListDetail::Kinds); };
     // The tree's own share: the sorted batch insertion and the deletion of the previous items.
     QList<CFileTreeCtrl::ListedItem> listed;
     // In the folder's own order, as a listing hands the names over.
     const auto entries = LocalFiles().List(pcFolder.path(), ListDetail::Kinds);
     // Built once and untimed. Every entry is given kKindFile, since only files were made above.
     for (const PcEntry& entry : *entries) listed.append({entry.name, kKindFile});
-    std::vector<double> insertTimes;
-    std::vector<double> deleteTimes;
-    for (int i = 0; i < kRounds; ++i) {
-        // Emptying first means the first insertion, like the rest, starts on a childless drive
-        // item. The deletion timed below leaves it empty for the next round.
-        tree.DeleteChildren(drive);
-        QElapsedTimer timer;
-        timer.start();
-        tree.InsertSortedChildren(drive, listed);
-        insertTimes.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        tree.DeleteChildren(drive);
-        deleteTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(insertTimes.begin(), insertTimes.end());
-    std::sort(deleteTimes.begin(), deleteTimes.end());
-    // kRounds/2 is 3, the middle of the seven sorted times.
-    const double inserting = insertTimes[kRounds / 2];
-    const double deleting = deleteTimes[kRounds / 2];
+    // They get a tree of their own: its drive item is childless before every insertion, while
+    // the listing's drive item keeps its entries for the next refill to replace.
+    CPCFileTree partsTree;
+    QTreeWidgetItem* partsDrive = AddDrive(partsTree, pcFolder.path());
+    contenders[kInserting] = [&] { partsTree.InsertSortedChildren(partsDrive, listed); };
+    contenders[kDeleting] = [&] { partsTree.DeleteChildren(partsDrive); };
 
     QTreeWidget bare;
     // clear() drops the previous round's items. The names are added in creation order, unsorted,
     // in one batch call.
-    const double bareFill = Median([&] {
+    contenders[kBareFill] = [&] {
         bare.clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(names.size());
         for (const QString& name : std::as_const(names)) items << new QTreeWidgetItem(QStringList{name});
         bare.addTopLevelItems(items);
-    });
+    };
+
+    // What a plain program does: one item after the other under the folder's item.
+    QTreeWidget plain;
+    // The deletion is inside the timed round: takeChildren detaches the previous items and
+    // qDeleteAll frees them, then each name is added with its own constructor call.
+    auto* plainParent = new QTreeWidgetItem(&plain, QStringList{pcFolder.path()});
+    contenders[kPlainFill] = [&] {
+        qDeleteAll(plainParent->takeChildren());
+        for (const QString& name : std::as_const(names)) new QTreeWidgetItem(plainParent, QStringList{name});
+    };
+
+    const std::vector<double> pcTimes = MedianMsInTurn(kRounds, contenders);
+    // The counts show that each round replaced the items rather than adding to them, and that
+    // the fills compared with the listing held as many items as it did.
+    if (drive->childCount() != kPcEntries) qFatal("listed %d entries", drive->childCount());
+    if (bare.topLevelItemCount() != kPcEntries) qFatal("bare fill of %d entries", bare.topLevelItemCount());
+    if (plainParent->childCount() != kPcEntries) qFatal("plain fill of %d entries", plainParent->childCount());
+    const double listing = pcTimes[kListing];
+    const double readOnly = pcTimes[kReading];
+    const double inserting = pcTimes[kInserting];
+    const double deleting = pcTimes[kDeleting];
+    const double bareFill = pcTimes[kBareFill];
+    const double plainFill = pcTimes[kPlainFill];
 
     // A bench with one terminal whose C:\DATA is full.
     QTemporaryDir bench;
@@ -134,16 +159,6 @@
     InstallTerminalLibrary(nullptr);
     InstallClock(nullptr);
 
-    // What a plain program does: one item after the other under the folder's item.
-    QTreeWidget plain;
-    // The deletion is inside the timed round: takeChildren detaches the previous items and
-    // qDeleteAll frees them, then each name is added with its own constructor call.
-    auto* plainParent = new QTreeWidgetItem(&plain, QStringList{pcFolder.path()});
-    const double plainFill = Median([&] {
-        qDeleteAll(plainParent->takeChildren());
-        for (const QString& name : std::as_const(names)) new QTreeWidgetItem(plainParent, QStringList{name});
-    });
-
     std::printf("PC folder of %d entries into the tree   %8.1f ms\n", kPcEntries, listing);
     std::printf("  of which reading the folder            %8.1f ms\n", readOnly);
     std::printf("  of which sorting and inserting         %8.1f ms\n", inserting);
